A screenshot run that misses its moment says too little. When the burn ends before a picture mid-burn could be taken, or when the time limit passes, the message gives only that fact. Nobody can tell from it whether no board had finished, one had not answered yet, or too few boards had been counted in continuous mode. These two messages should keep their present wording and go on to give the state of the rows in numbers, fitting the mode in use. The message for a burn that did not start, the moment of the picture and the exit code stay as they are.

`Poll` takes the picture when `MidBurn` or, with the continuous box ticked, `MidCycle` accepts the rows. If that never happens, one of the fallback branches calls `Take` with a fixed note. Two of them concern a burn that was under way or may still be: the one for a burn that has ended, and the one for `time limit reached`. In both, the rows are at hand in `Poll`, yet none of what they hold reaches the note.

This matters because several different situations end in the same words. A batch picture needs a finished row beside one that shows its progress, and no board still waiting for its first answer. With `m_stopFirst` in a batch, `worthStopping` also demands both a green and a red row. In continuous mode the number of boards counted has to reach the number of rows, and a slot has to be burning with its percentage shown. A reader of `time limit reached` cannot tell which of these was lacking, so cannot tell whether to raise the limit or look at a silent board.

I want the note to carry the quantities those conditions depend on. For a batch that means the number of rows, then how many are green, red, showing progress, and waiting for a first answer. Green and red stay separate rather than forming one "finished" count, because the stop picture needs one of each and a merged count would hide the missing colour. For continuous mode the useful numbers are the boards counted, the rows, and the rows burning with progress. Row colours say little there, since each slot goes through them again with every board.

Two small helpers beside `ShowsProgress` suit this better than one with a mode flag, because the two modes share only the number of rows and the count of rows showing progress. Having `MidBurn` and `MidCycle` report a reason is the other obvious route. They are public static functions returning `bool`, though, so that would change an interface to serve a message. The cost of my choice is that the helpers repeat the criteria, and whoever changes those two functions later has to keep the counts in step. I reuse `ShowsProgress` itself, so a progress message nested inside an attempt message counts as progress here too.

Take a batch of four rows at the time limit: two green, one yellow with progress, one yellow with an empty `stateText`. The note today is `time limit reached`. It becomes `time limit reached (4 rows: 2 green, 0 red, 1 showing progress, 1 waiting for a first answer)`, which points straight at the silent board. In continuous mode, take three rows whose burned and failed boards add up to 1, 0 and 1, with one slot burning and showing progress. The note becomes `time limit reached (2 boards counted on 3 rows, 1 showing progress)`, so it is plain that one more board was needed.

Some rows fit none of the batch counts: a white row, or a yellow one whose text is something other than progress, such as an erase. I leave them unnamed, since the total comes first and the remainder can be worked out. A row without a `cycle` adds no boards in continuous mode but still belongs to the number of rows, because that number is what the boards are measured against. An empty table simply gives zeros.

The counts have to describe the table as it is when the tick gives up. The string is therefore built as the argument to `Take`, before `Take` does anything, including any stopping of the burn. The `good` argument keeps its value in each branch, so the exit code is unaffected. The note for a burn that did not start stays as it is, because that run never reached the point of waiting for a moment.

Both notes still begin with their present words, so anything that looks for those words should keep working; a comparison with the whole line would not, and that probably deserves a check. A test should run into a short time limit in each mode and look for the expected counts, include a yellow row without text in the batch case, and confirm that the note for a burn that did not start has no counts.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window to a picture taken mid-burn. Start presses the burn button from the event
  * loop and starts a 50 ms poll. Poll reads the window's state and rows on each tick and decides
- * when to take the picture. Take saves the window's grab, prints the outcome, stops the burn and
+ * when to take the picture; when the burn ends or the limit passes first, the note gives the rows'
+ * counts. Take saves the window's grab, prints the outcome, stops the burn and
  * closes the window, which ends the event loop. m_taken keeps Take from running twice, and
  * m_exitCode holds the result that RunStation returns.
  */
@@ -22,6 +23,46 @@
   // The recursion finds a progress message nested inside an attempt message, at any depth.
   if (message.id == Zemora::MessageId::Progress) return true;
   return std::any_of(message.nested.begin(), message.nested.end(), ShowsProgress);
+}
+
+// The counts a picture of a batch depends on, for the note of a run that missed its moment. Rows
+// in none of the states named (white, erasing) are only part of the total.
+QString BatchCounts(const std::vector<PortRow>& rows) {
+  int green = 0;
+  int red = 0;
+  int inProgress = 0;
+  int waiting = 0;
+  for (const PortRow& row : rows) {
+    if (row.colour == Corvane::RowColour::Green) {
+      ++green;
+    } else if (row.colour == Corvane::RowColour::Red) {
+      ++red;
+    } else if (row.colour == Corvane::RowColour::Yellow) {
+      if (row.stateText.isEmpty()) {
+        ++waiting;
+      } else if (ShowsProgress(row.stateMessage)) {
+        ++inProgress;
+      }
+    }
+  }
+  return QStringLiteral("%1 rows: %2 green, %3 red, %4 showing progress, "
+                        "%5 waiting for a first answer")
+      .arg(static_cast<int>(rows.size())).arg(green).arg(red).arg(inProgress).arg(waiting);
+}
+
+// The same for the continuous mode: the boards counted against the rows, and the slots burning.
+QString CycleCounts(const std::vector<PortRow>& rows) {
+  int counted = 0;
+  int inProgress = 0;
+  for (const PortRow& row : rows) {
+    if (!row.cycle) continue;
+    counted += row.cycle->burned + row.cycle->failed;
+    if (row.cycle->phase == Corvane::CyclePhase::Burning && ShowsProgress(row.stateMessage)) {
+      ++inProgress;
+    }
+  }
+  return QStringLiteral("%1 boards counted on %2 rows, %3 showing progress")
+      .arg(counted).arg(static_cast<int>(rows.size())).arg(inProgress);
 }
 
 }  // namespace
@@ -88,6 +129,11 @@
   };
   const bool worthStopping = continuous || (shows(Corvane::RowColour::Green) &&
                                             shows(Corvane::RowColour::Red));
+  // Tells from the note alone which part of the moment was missing.
+  const auto withCounts = [&rows, continuous](const QString& note) -> QString {
+    return note + QStringLiteral(" (") + (continuous ? CycleCounts(rows) : BatchCounts(rows)) +
+           QStringLiteral(")");
+  };
   // Without stopFirst the picture is taken as soon as the moment is right. With stopFirst in
   // single mode, the moment must also show both a green row and a red row.
   if (burning && (continuous ? MidCycle(rows) : MidBurn(rows)) &&
@@ -107,12 +153,13 @@
     }
     Take(QString(), true);
   } else if (m_sawBurning && m_window.UiState() == Corvane::UI_IDLE) {
-    Take(QStringLiteral("the burn ended before a picture mid-burn could be taken"), true);
+    Take(withCounts(QStringLiteral("the burn ended before a picture mid-burn could be taken")),
+         true);
   } else if (!m_sawBurning && !m_window.BurnActive()) {
     // The start runs on its own thread: it has ended without burning.
     Take(QStringLiteral("the burn did not start"), false);
   } else if (std::chrono::steady_clock::now() - m_started > m_limit) {
-    Take(QStringLiteral("time limit reached"), true);
+    Take(withCounts(QStringLiteral("time limit reached")), true);
   }
 }
 
